Some waits on events and threads never return, although what they wait for is already gone. If an event is destroyed and created again before a blocked waiter has run, that waiter stays blocked on the new event or takes its signal, when it should return EIDRM. If a thread's routine ends in pthread_exit, or the thread is cancelled, its record stays marked as running and wait on it blocks forever. A thread cancelled while waiting on an event also leaves the event's destructor stuck. These cases should finish cleanly, with the results of ordinary waits unchanged.

Both records promise that a wait ends when its object does. For event_t the opening comment says that destroy marks the event invalid so every waiter returns EIDRM, and for thread_t it says that wait blocks on running_ until trampoline clears it. Both promises depend on steps that can be overtaken or skipped, and then somebody stays blocked with nothing left to wake them.

The event case is a race between destroy and create. A blocked waiter decides whether to leave by evaluating signalled_ || !valid_ under the mutex. When destroy marks the event invalid, the waiter is notified, but it still has to reacquire m before it can look at valid_. Today create only takes the lock, checks valid_, stores signalled_ and sets valid_ to true. If it gets the mutex first, the waiter never sees the invalid state.

Take one waiter, so waiters is 1, then destroy, then create(false) before the waiter runs. Under the present lines the waiter wakes to signalled_ false and valid_ true, the predicate is false, and it goes back to sleep on an event it never asked for. With create(true) it is worse in another way: the predicate is true, the waiter returns 0 and clears signalled_, so the initial signal of the new event is lost to a caller of the old one.

A generation number stored in the event would be the usual remedy, with each waiter comparing the number it started with. That needs a new member in the class declaration, and I want to keep this within the implementation. The existing waiters count already says what create needs to know, because it stays above zero until the old waiters have left. So create can wait on cv until valid_ || waiters == 0, and only then prepare the event. In the example it blocks while waiters is 1, the old waiter sees valid_ false and returns EIDRM, and its departure brings waiters to 0 and wakes create.

The valid_ half of that predicate matters. Calling create on an event that is already valid must still return at once, even with waiters blocked on it, and it does so because the predicate is true on the first evaluation. It also covers two threads calling create together after a destroy: whichever comes second finds valid_ true and returns without touching signalled_. A first create on a fresh event has no waiters, so it does not block either.

I considered making destroy do the draining instead. That would make every destroy block until its waiters have run, including the many that are probably never followed by a create. Putting the wait in create charges only the caller who reuses the event, and only for as long as the released waiters need to get through the mutex. Those waiters need nothing but m, which cv.wait releases while create sleeps, so create cannot deadlock against them. It shares cv with ordinary waiters, but set probably ignores an invalid event, so a notify_one should not be spent on a draining create.

Since create now relies on waiters, the count has to be right on every exit. In wait and wait_for the increment and decrement are separate statements around the condition variable call. That call is a cancellation point, and where the standard library lets cancellation unwind through it, --waiters is skipped. The count then stays at 1 with nobody behind it, and the destructor, which holds until the last waiter has left, never finishes. A create after destroy would hang the same way.

A small scope object in this file solves that. waiter_scope increments the count when constructed and, when destroyed, decrements it and calls notify_all if it reached zero. In both functions it is declared after the unique_lock, so it is destroyed first, while m is still held. That also holds under cancellation, because the POSIX condition wait reacquires the mutex before cleanup runs. I make it a template over the count and condition types so that it repeats no assumption about how those members are declared. Some library versions declare the wait noexcept, and there a cancellation terminates the process whatever this code does.

With the count handled by the scope, the result logic in both functions becomes a few early returns. The order stays as it is: validity is checked first, then in wait_for the timeout, and only a successful wait clears signalled_. A wait_for(10) on a valid event that nobody sets still returns ETIMEDOUT, and one whose event is destroyed in the meantime still returns EIDRM.

The thread side has the same flaw in a plainer form. trampoline clears running_ in the statements that follow routine(parameter). If the routine calls pthread_exit, or the thread is cancelled inside it, control never comes back to those statements. running_ stays true, notify_all is not called, and a thread_t::wait blocks forever. The destructor probably waits as well, so even dropping the record would hang.

I move those statements into a handler installed with pthread_cleanup_push around the routine, and pthread_cleanup_pop(1) runs the same handler after an ordinary return. A C++ guard object would be shorter, but its destructor runs only where pthread_exit unwinds the stack, which POSIX does not require, whereas cleanup handlers are specified for exactly this. The handler is a captureless lambda inside trampoline, so it can reach the private members and still converts to the function pointer that the macro expects.

The rule that clearing running_ is the last touch of the record must survive, because a waiter may destroy the record immediately afterwards. It does: the handler takes the lock, clears the flag, notifies and unlocks, and trampoline then only returns nullptr. Locking and notifying are not cancellation points, so a pending cancellation cannot interrupt the handler halfway. An exception that escapes the routine is not a supported way out, and it should still end in std::terminate.

Tests should pin down the destroy and create pair first: block a thread in wait, call destroy and then create(true) straight away, and check that the old waiter returns EIDRM and that a following wait_for(0) returns 0, which proves the initial signal survived. It is worth repeating in a loop, since the old failure depends on who gets the mutex first. A second test should start a thread whose routine calls pthread_exit and check that wait returns. A cancellation test for the event destructor is useful too, but only on a library that lets cancellation unwind through the condition wait.

@@ -1,15 +1,43 @@
 /*
  * Event and thread records, each built on one mutex and one condition variable. An event_t is an
  * auto-reset flag: set wakes one waiter, a successful wait consumes the signal, and destroy or the
- * destructor mark it invalid so every waiter returns EIDRM. Its waiters count lets the destructor
- * hold until the last waiter has left the mutex. A thread_t starts a pthread through trampoline,
- * which copies the routine under the lock, runs it and clears running_ as its last touch. wait
- * blocks on that flag, and release detaches the handle once so the system reclaims the thread.
+ * destructor mark it invalid so every waiter returns EIDRM. Its waiters count lets the destructor,
+ * and a create that follows destroy, hold until the last waiter has left. A thread_t starts a
+ * pthread through trampoline, which copies the routine under the lock, runs it and clears running_
+ * as its last touch. That last step is a cleanup handler, so it also happens when the routine ends
+ * in pthread_exit or the thread is cancelled. wait blocks on that flag, and release detaches the
+ * handle once so the system reclaims the thread.
  */
 #include "relay/sync.h"
 
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Counts the calling thread as a waiter for as long as the scope lives. Declare it after the lock
+// on the event's mutex: it is then destroyed first, with the mutex still held, also when the
+// thread is cancelled inside the wait.
+template <typename Count, typename Cond>
+class waiter_scope {
+public:
+    waiter_scope(Count &waiters, Cond &cv) : waiters_(waiters), cv_(cv) { ++waiters_; }
+
+    ~waiter_scope() {
+        --waiters_;
+        // The destructor of the event or a create may wait for the last waiter.
+        if (waiters_ == 0) cv_.notify_all();
+    }
+
+    waiter_scope(const waiter_scope &) = delete;
+    waiter_scope &operator=(const waiter_scope &) = delete;
+
+private:
+    Count &waiters_;
+    Cond &cv_;
+};
+
+} // namespace
 
 // Wakes every waiter with valid_ false, then keeps the members alive until each has decremented
 // waiters and left, so no wait returns into a destroyed mutex.
@@ -20,8 +48,12 @@
     cv.wait(lock, [this] { return waiters == 0; });
 }
 
+// Waiters released by an earlier destroy may not have run yet. They must see valid_ false to
+// return EIDRM, so the event becomes valid again only after the last of them has left. On an
+// event that is already valid this returns at once.
 void event_t::create(bool signalled) {
-    std::lock_guard lock(m);
+    std::unique_lock lock(m);
+    cv.wait(lock, [this] { return valid_ || waiters == 0; });
     if (valid_) return;
     signalled_ = signalled;
     valid_ = true;
@@ -37,28 +69,25 @@
 int event_t::wait() {
     std::unique_lock lock(m);
     if (!valid_) return EIDRM;
-    ++waiters;
+    waiter_scope scope(waiters, cv);
     cv.wait(lock, [this] { return signalled_ || !valid_; });
-    --waiters;
-    int r = valid_ ? 0 : EIDRM;
-    if (r == 0) signalled_ = false;
-    if (waiters == 0) cv.notify_all(); // a destructor may wait for the last waiter
-    return r;
+    if (!valid_) return EIDRM;
+    signalled_ = false;
+    return 0;
 }
 
 int event_t::wait_for(uint32_t ms) {
     std::unique_lock lock(m);
     if (!valid_) return EIDRM;
-    ++waiters;
+    waiter_scope scope(waiters, cv);
     bool woke = cv.wait_for(lock, std::chrono::milliseconds(ms),
                             [this] { return signalled_ || !valid_; });
-    --waiters;
     // Validity is checked before the timeout, so an event destroyed while a waiter timed out still
     // reports EIDRM.
-    int r = !valid_ ? EIDRM : (woke ? 0 : ETIMEDOUT);
-    if (r == 0) signalled_ = false;
-    if (waiters == 0) cv.notify_all();
-    return r;
+    if (!valid_) return EIDRM;
+    if (!woke) return ETIMEDOUT;
+    signalled_ = false;
+    return 0;
 }
 
 void event_t::destroy() {
@@ -88,11 +117,18 @@
         routine = t->routine_;
         parameter = t->parameter_;
     }
+    // The last touch of the record: a waiter may destroy it right after.
+    void (*finish)(void *) = [](void *record) {
+        auto *ended = static_cast<thread_t *>(record);
+        std::lock_guard lock(ended->m);
+        ended->running_ = false;
+        ended->cv.notify_all();
+    };
+    // A routine that calls pthread_exit or is cancelled never returns here, so finish is a cleanup
+    // handler. The pop runs it after a plain return.
+    pthread_cleanup_push(finish, t);
     routine(parameter);
-    // The last touch of the record: a waiter may destroy it right after.
-    std::lock_guard lock(t->m);
-    t->running_ = false;
-    t->cv.notify_all();
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
